For the 512k and 256k erase types, `erasedSpans` can report more flash than `eraseByType` erases. With `Erase512k`, address 11001000 and a 0x80000 byte flash, one er512 command goes out, yet the predicted span covers two 512 KB units. The same happens when an unaligned start inside the flash needs fewer commands than the rounded flash end suggests. The prediction should cover exactly the units that the commands of the address-taking types hit, and the two should no longer be able to drift apart. The commands sent, their order and the block-type predictions must stay as they are.

`eraseByType` and `erasedSpans` each work out on their own what an erase with an address does. The first turns the address into a start and an end and loops over the unit size. The second recomputes a start and an end with its own formula and rounds both to unit borders. The comment above `erasedSpans` admits the coupling, because it says that a change to the erase loops needs the same change there. For the two large types the formulas already disagree.

The erase sends its first command at the address as given, and further ones at steps of one unit while the address is below `end`. When the start is at or beyond the flash size, `end` is `start + unit`, so exactly one command goes out. The prediction takes `start` rounded down, which is right, because each command erases the whole unit its address lies in. It then takes `at + unit` and rounds that up. For an unaligned `at`, the sum already lies inside the next unit, so rounding up adds a unit that no command touches.

Take `Erase512k` with address 11001000 on a flash of 0x80000 bytes. The start lies beyond the size, so the erase sends er512 once, with 11001000, and that hits the unit from 0x11000000 to 0x1107ffff. The present prediction rounds the start to 0x11000000, computes an end of 0x11081000 and rounds it to 0x11100000. It therefore returns the pair (0x11000000, 0x100000), which is twice the flash that the command erases.

The second way to go wrong needs a flash size that is not a multiple of the unit. With `Erase512k`, address 41234 and a size of 0xc0000, the erase sends 0x41234. The next address would be 0xc1234, which is not below 0xc0000, so the loop stops after one command. The prediction rounds 0xc0000 up to 0x100000 and claims everything from 0 to there, although the second unit is never addressed. This case is rarer than the first, but it has the same cause: the end is derived from the flash size or from `at + unit` instead of from the last command.

The result matters because the prediction stands in for the erase. The console window passes the same address field and flash size to `erasedSpans` and keeps the answer as the erased part of a run. A span that is too long makes that record claim flash as erased which still holds its old content.

I could repair the formula alone by computing the address of the last command and rounding that instead. That would fix both examples, but it would leave two copies of the stepping rule and a comment asking people to keep them equal. The disagreement exists precisely because that arrangement did not hold. I prefer to have the commands worked out in one place, with the erase sending them and the prediction reading them.

So I introduce `commandsFor` in the anonymous namespace, which returns a list of `EraseCommand` values. Each value carries the command word, the address as it is sent and the size of the unit it erases, and `unitStart` gives the border below the address. The function depends only on the type, the parsed address and the flash size. It therefore needs neither the link nor the log, and the static `erasedSpans` can use it. Nothing in the class declaration has to change.

The function always puts the first command in the list. For the block types it returns there, since they send exactly one command. For the two large types it goes on from `at + unit` while the address is below the flash size. This is the same sequence as today: a start inside the flash runs to its end, and a start at or beyond the size gives the one command, because the loop condition fails at once. The addresses stay 64-bit, so a start near the top of the 32-bit range still does not wrap.

In `eraseByType` the five address types then share one case. It parses the address as before, walks the list through `eraseAt` and returns 1 at the first failure. Words and hex texts are the same as today, and an empty field still starts at 0 for the large types. Building the list before the first command costs little, since it has one entry per 512 KB or 256 KB of flash, and a single entry for a block erase.

In `erasedSpans` the same five types also share a case. The addresses of successive commands differ by exactly one unit, so the units they hit adjoin without a gap, and the first and last command bound one span. It runs from the `unitStart` of the first to the `unitStart` of the last plus one unit. I still pass it through the `add` lambda, so the handling of the end of the 32-bit address space stays in force. The list is never empty, so `first()` and `last()` are safe.

With the new lines, address 11001000 on the 0x80000 byte flash gives one command and the span (0x11000000, 0x80000). Address 41234 with a size of 0xc0000 gives (0, 0x80000). Where the old formula was right, the answer does not move. Address 41234 on a 0x100000 byte flash still has the commands 0x41234 and 0xc1234, and the span is still 0 to 0x100000. A 4k erase at 1234 still gives (0x1000, 0x1000).

I leave the preserving erase out of this. It is driven by kept intervals rather than by an address, and its prediction works by sectors, so it has no start to round wrongly. Folding it into the same list would enlarge the change without correcting any result. The two comments that speak of keeping loops in step must become narrower, though: for the address types the sharing now takes care of it, while the loop in `erasePreserving` and its prediction remain a pair to be maintained together.

One temptation is to round the start down before sending, so that the addresses are aligned and prediction becomes trivial. I do not do that. It would change what goes over the link, and with the 0xc0000 byte example it would add a command at 0x80000 that is not sent today. The erase is the reference here and the prediction has to follow it, as `erasedSpans` is meant to predict what `eraseByType` would erase.

Tests can pin the prediction without a port, because `erasedSpans` is static. I would check both failing examples, an `Erase256k` start such as 10041000 on a 0x80000 byte flash, which must give (0x10040000, 0x40000), and the unchanged 0x100000 byte example. A start of fffff000 with `Erase512k` should give (0xfff80000, 0x80000) and so guard the upper end. On the sending side, a simulated link could confirm that the same arguments produce the commands these spans stand for, including the single er512 for 11001000.

@@ -4,7 +4,8 @@
  * size, and only then becomes one or more commands, each of which goes through eraseAt; the first
  * failure ends the run, leaving what was already erased erased. The flash reset takes its own path
  * through the controller register. Sector lists and span predictions are plain arithmetic and send
- * nothing, but the span prediction has to stay in step with the erase loops.
+ * nothing. For the types that take an address, erase and prediction read the same command list; the
+ * prediction of a preserving erase has to stay in step with the loop in erasePreserving.
  */
 #include "flash/eraser.h"
 
@@ -23,6 +24,48 @@
 constexpr quint32 kBlock64 = 0x10000;
 // Where the lowest flash window of the chip families begins.
 constexpr quint32 kFlashWindow = 0x10000000;
+
+// One command of an erase that takes an address.
+struct EraseCommand {
+    QString word;
+    quint64 address;  // as sent, not necessarily on a unit border
+    quint64 unit;     // bytes erased, a power of two
+
+    // Each command erases the whole unit its address lies in.
+    quint64 unitStart() const { return address & ~(unit - 1); }
+};
+
+// The commands of an erase at `at`, in the order they are sent; never empty. Only for the types that
+// take an address. The erase sends this list and the span prediction reads it, so they cannot differ.
+QList<EraseCommand> commandsFor(int type, quint32 at, quint64 flashSize)
+{
+    EraseCommand first{QStringLiteral("era4k"), at, kSector};
+    switch (type) {
+    case Erase512k:
+        first = {QStringLiteral("er512"), at, 0x80000};
+        break;
+    case Erase256k:
+        first = {QStringLiteral("er256"), at, 0x40000};
+        break;
+    case Erase64k:
+        first = {QStringLiteral("er64k"), at, kBlock64};
+        break;
+    case Erase32k:
+        first = {QStringLiteral("er32k"), at, 0x8000};
+        break;
+    default:
+        break;
+    }
+    QList<EraseCommand> out{first};
+    if (type != Erase512k && type != Erase256k)
+        return out;  // the block types erase a single block
+    // A start inside the flash runs to its end: er512 from 0 on a 0x100000 byte flash sends 0 and
+    // 0x80000. A start at or beyond the size, such as a flash window address, gets exactly one unit.
+    // The 64-bit sums keep a start near the top of the 32-bit range from wrapping.
+    for (quint64 a = first.address + first.unit; a < flashSize; a += first.unit)
+        out.append(EraseCommand{first.word, a, first.unit});
+    return out;
+}
 }  // namespace
 
 // Sends one erase command and maps its reply to 0 for success or 1 for failure. The address
@@ -119,18 +162,14 @@
     }
     switch (type) {
     case Erase512k:
-    case Erase256k: {
-        const quint32 unit = type == Erase512k ? 0x80000 : 0x40000;
-        const QString word = type == Erase512k ? QStringLiteral("er512") : QStringLiteral("er256");
+    case Erase256k:
+    case Erase4k:
+    case Erase32k:
+    case Erase64k: {
         quint32 at = 0;
         flashcommon::readHexAddress(addr, &at);  // judged above; an empty field starts at 0
-        const quint64 start = at;
-        // A start inside the flash runs to its end: er512 from 0 on a 0x100000 byte flash sends 0
-        // and 0x80000. A start at or beyond the size, such as a flash window address, gets exactly
-        // one unit. The 64-bit sums keep a start near the top of the 32-bit range from wrapping.
-        const quint64 end = flashSize > start ? flashSize : start + unit;
-        for (quint64 a = start; a < end; a += unit) {
-            if (eraseAt(word, flashcommon::hex(a)) != 0)
+        for (const EraseCommand &c : commandsFor(type, at, flashSize)) {
+            if (eraseAt(c.word, flashcommon::hex(c.address)) != 0)
                 return 1;
         }
         return 0;
@@ -141,16 +180,6 @@
         return 0;
     case ErasePreserve:
         return erasePreserving(addr, flashSize);
-    case Erase4k:
-    case Erase32k:
-    case Erase64k: {
-        const QString word = type == Erase4k ? QStringLiteral("era4k")
-                             : type == Erase32k ? QStringLiteral("er32k")
-                                                : QStringLiteral("er64k");
-        quint32 at = 0;
-        flashcommon::readHexAddress(addr, &at);  // judged above
-        return eraseAt(word, flashcommon::hex(at));
-    }
     default:
         // Only EraseReset gets here, because inputProblem has refused unknown types.
         return resetFlash();
@@ -282,8 +311,8 @@
 }
 
 // Predicts as (start, length) pairs what eraseByType would erase for the same arguments. Refused
-// input, the image-driven type and the reset give an empty list. A change to the erase loops needs
-// the same change here.
+// input, the image-driven type and the reset give an empty list. The address types share commandsFor
+// with the erase; a change to the loop in erasePreserving needs the same change here.
 QList<QPair<quint32, quint32>> FlashEraser::erasedSpans(int type, const QString &addressText, quint64 flashSize)
 {
     QList<QPair<quint32, quint32>> out;
@@ -299,24 +328,16 @@
     quint32 at = 0;
     switch (type) {
     case Erase512k:
-    case Erase256k: {
-        const quint64 unit = type == Erase512k ? 0x80000 : 0x40000;
-        flashcommon::readHexAddress(addr, &at);
-        // Each command erases the whole unit its address lies in.
-        const quint64 start = at & ~(unit - 1);
-        const quint64 end = flashSize > at ? flashSize : quint64(at) + unit;
-        // The mask needs a power-of-two unit. With er512, address 0x41234 and a 0x100000 byte
-        // flash, the commands at 0x41234 and 0xc1234 hit both units, so the span is 0 to 0x100000.
-        add(start, (end + unit - 1) & ~(unit - 1));
-        break;
-    }
+    case Erase256k:
     case Erase4k:
     case Erase32k:
     case Erase64k: {
-        const quint64 unit = type == Erase4k ? kSector : type == Erase32k ? 0x8000 : kBlock64;
         flashcommon::readHexAddress(addr, &at);
-        const quint64 start = at & ~(unit - 1);
-        add(start, start + unit);
+        const QList<EraseCommand> commands = commandsFor(type, at, flashSize);
+        // Successive commands hit adjoining units, so the first and the last bound one span. With
+        // er512, address 0x41234 and a 0x100000 byte flash, the commands at 0x41234 and 0xc1234 hit
+        // both units: 0 to 0x100000. At 0x11001000 the only command hits 0x11000000 to 0x1107ffff.
+        add(commands.first().unitStart(), commands.last().unitStart() + commands.last().unit);
         break;
     }
     case ErasePreserve: {
